A space escaped with a backslash is lost when it is the last thing on a command line, or the last thing before a '#' comment. The argument then ends in a literal backslash, so `a\ ` arrives as `a\` although the same escape works in the middle of a line. A script cannot write a name ending in a space this way, and it silently gets a wrong name instead of an error. An escaped space at the end should belong to its word, and the echoed line should show it. Other lines should be read and echoed as they are today.

The fault is in the order in which runLine treats a line. It first walks over the text to find a '#' outside quotes and truncates there, then calls trimmed(), and only afterwards passes the result to split(). The call to trimmed() knows nothing about escapes. It removes a space at the end of the text whether or not a backslash stands before it, so the escape loses the character that it was protecting.

What happens next makes the result worse than a dropped space. When split() meets a backslash as the last character of the line, it keeps the backslash as itself. That rule makes sense for a line that really ends in a backslash, but here trimming has produced that ending. The handler therefore receives a word with a backslash that the user meant as syntax, and nothing reports an error.

Take the line `set a\ # note`. The first loop skips the escaped space, finds the '#' and leaves `set a\ ` with its final space. After trimmed() the text is `set a\`, and split() returns the words `set` and `a\`. The correct words are `set` and `a` followed by one space. Without the comment, the line `set a\ ` goes wrong in the same way, because the trim runs on every line.

The underlying cause is that the quoting rules exist twice. The loop in runLine knows that a backslash protects the next character and that a double quote toggles grouping, and the loop in split() knows the same. Between the two sits a trim that knows neither rule. I want a single pass that decides where the comment starts, what the words are and where the meaningful text ends, so that no step in between can disagree with the others.

There is a smaller remedy. split() already ignores unescaped whitespace around words, so runLine could give it the untrimmed text and use the trimmed copy for the echo alone. The words would then be right, but the echo would still print `set a\` for a command that was run with a trailing space. The echo exists so that results can be matched to the command that caused them, so it should not show a line that reads as a different command.

Putting a space back whenever the trimmed text ends in a backslash would be wrong as well. In `a\\ ` the second backslash is itself the escaped character, and the space after it is ordinary whitespace. Telling that case from `a\ ` means following the escapes from the left, which is exactly what the scanning loop does already. So the end of the text has to be determined inside that loop.

I therefore put the loop into a file-local function, scanLine, which returns a ScannedLine with two members. The member text is the line as typed, without its comment and without unescaped whitespace around it. The member words is an optional QStringList, and it is empty when a quote is still open at the end. runLine uses both members, and split() returns only the words.

split() must not start to strip comments. It is a public static member of Shell, and today it treats '#' like any other character, so `a # b` gives three words. Other code may rely on that, so scanLine takes a Comments argument: runLine passes Strip and split() passes Keep. I prefer a small enum to a bool, because the call then says what it asks for. The signature of split() stays as it is.

To find the end of the text, the loop keeps an index one past the last character that counts. At the bottom of each round it moves this index forward if the character read at the start of the round is not whitespace. In an escape that character is the backslash, and the loop has already stepped on to the character after it, so the index lands behind the escaped space. An unescaped space leaves the index where it is. The start of the text is simply the first character that is not whitespace.

With that, `set a\ # note` gives the text `set a\ `, with its final space, and the words `set` and `a` plus a space. A line holding only `foo\ ` shows the difference in the messages too, provided no command of that name is registered. Today it reports unknown command 'foo\', and afterwards it reports unknown command 'foo ' with the space inside the quotes. If two spaces follow the backslash, the first belongs to the word and the second is dropped.

An open quote needs some care, because the echo for such a line should not change. For `set "a ` the present code trims the final space, echoes `set "a` and reports unbalanced quotes. In the new loop a quoted space is added to the word but does not move the end index, so the echo is again `set "a`. If the closing quote does arrive, as in `set "a "`, the quote character moves the index past itself and the spaces before it are included.

The remaining edge cases keep their results. A blank line or a line with only a comment yields an empty text, and runLine returns true without an echo. A backslash that is really the last character of the line is still kept as itself. The pair `""` still produces an empty word. Whenever the text is not empty and the quotes balance, there is at least one word, because each character other than unquoted whitespace starts one. Calling words->first() therefore remains safe.

One consequence deserves mention. A script line that ends in a backslash followed by stray whitespace now yields a space where it used to yield a backslash. That is what the escape means everywhere else in a line, and the comment in Shell.h says that backslash escapes, so I consider it the correct reading. The description at the top of the file also needs a small correction, since the words are now split before the line is echoed.

A test should run `foo\ ` and `foo\ # note` through runLine and check both the echoed line and the message for the unknown command. It should also pin `foo\\ `, where the space is dropped and one backslash remains, and a line that ends directly in a backslash. For split(), it is worth checking that `a # b` still gives three words and that an open quote still gives nullopt. An unbalanced line with trailing spaces completes the set, because its echo has to stay the same.

@@ -1,6 +1,6 @@
 /*
- * Runs a line-oriented command language: each input line is stripped of its '#' comment, echoed,
- * split into words and sent to the handler registered under its first word. Errors flow back
+ * Runs a line-oriented command language: each input line is stripped of its '#' comment, split
+ * into words, echoed and sent to the handler registered under its first word. Errors flow back
  * through m_error, which fail() sets and runLine prints when a handler returns false. The shell
  * owns an in-memory runtime, an undo stack, a scene material manager and a task queue, and
  * createSceneGraph wires all four into a new scene graph. createSceneGraph also registers the
@@ -17,6 +17,72 @@
 #include <QCoreApplication>
 
 using namespace zsg;
+
+namespace {
+
+// Whether a '#' outside quotes ends the line or is read like any other character.
+enum class Comments { Strip, Keep };
+
+struct ScannedLine {
+    // The line as typed, without its comment and the unescaped whitespace around it.
+    QString text;
+    // Nothing when a quote is still open at the end of the line.
+    std::optional<QStringList> words;
+};
+
+// Finds the comment, the words and the extent of the text in one pass, so that all three follow
+// the same quoting rules. For example, `set a\ # note` has the text `set a\ ` and its second word
+// is "a ", with the escaped space.
+ScannedLine scanLine(const QString& line, Comments comments)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && line[begin].isSpace())
+        ++begin;
+    // One past the last character that is escaped or not whitespace.
+    qsizetype end = begin;
+
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    // Quotes toggle grouping and are dropped, and a quote also counts as the start of a word. So
+    // `""` yields an empty word and `a"b c"` yields "ab c". A backslash adds the next character
+    // literally, but a backslash at the very end of the line is kept as itself.
+    for (qsizetype i = begin; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == QLatin1Char('#') && !quoted && comments == Comments::Strip) {
+            break;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+        // For an escape, c is the backslash and i already stands on the escaped character.
+        if (!c.isSpace())
+            end = i + 1;
+    }
+    if (inWord)
+        words << word;
+
+    ScannedLine result;
+    result.text = line.mid(begin, end - begin);
+    // A quote still open at the end invalidates the words of the whole line.
+    if (!quoted)
+        result.words = words;
+    return result;
+}
+
+} // namespace
 
 // The material manager is built from the runtime and the undo stack. This works because those
 // members are declared, and so constructed, before it. help is registered first, then each
@@ -91,32 +157,20 @@
 
 bool Shell::runLine(const QString& line, int lineNumber)
 {
-    // A '#' outside quotes starts a comment.
-    QString text = line;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A backslash skips the character after it, so an escaped '#' or '"' neither starts a
-        // comment nor toggles quoting. For example, `set a\#b # note` keeps `set a\#b`. After a
-        // truncate, the loop condition ends the scan.
-        if (text[i] == QLatin1Char('\\'))
-            ++i;
-        else if (text[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (text[i] == QLatin1Char('#') && !quoted)
-            text.truncate(i);
-    }
-    text = text.trimmed();
-    if (text.isEmpty())
+    // A '#' outside quotes starts a comment, unless a backslash escapes it. For example,
+    // `set a\#b # note` keeps `set a\#b`.
+    const ScannedLine scanned = scanLine(line, Comments::Strip);
+    if (scanned.text.isEmpty())
         return true;
 
     // Each non-empty line is echoed before its output, so results and events can be matched to the
     // command that caused them.
-    m_out << "> " << text << '\n';
+    m_out << "> " << scanned.text << '\n';
     // Cleared first so that a message left by an earlier line is never reported for this one. A
     // handler that returns false without calling fail() gets the generic message.
     m_error.clear();
     bool ok = false;
-    if (std::optional<QStringList> words = split(text); !words) {
+    if (const std::optional<QStringList>& words = scanned.words; !words) {
         m_error = QStringLiteral("unbalanced quotes");
     } else if (auto it = m_commands.constFind(words->first()); it == m_commands.cend()) {
         m_error = QStringLiteral("unknown command '%1' (try 'help')").arg(words->first());
@@ -145,38 +199,8 @@
 
 std::optional<QStringList> Shell::split(const QString& line)
 {
-    QStringList words;
-    QString word;
-    bool inWord = false;
-    bool quoted = false;
-    // Quotes toggle grouping and are dropped, and a quote also counts as the start of a word. So
-    // `""` yields an empty word and `a"b c"` yields "ab c". A backslash adds the next character
-    // literally, but a backslash at the very end of the line is kept as itself.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        QChar c = line[i];
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            word += line[++i];
-            inWord = true;
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            inWord = true;
-        } else if (c.isSpace() && !quoted) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    // A quote still open at the end invalidates the whole line, which runLine reports as
-    // unbalanced quotes.
-    if (quoted)
-        return std::nullopt;
-    if (inWord)
-        words << word;
-    return words;
+    // A '#' has no special meaning here: only runLine strips comments.
+    return scanLine(line, Comments::Keep).words;
 }
 
 std::optional<std::uint32_t> Shell::toUInt(const QString& word)
